The replay test can miss or obscure a duplicated interrupt. A timer request delivered twice after the core enables IRQs still ends in "replay: ok", and a wrong count after the unmasking store fails without being shown. Both should be reported, with passing output unchanged.

The test makes a pending timer 0 request deliverable in two ways, and the two halves judge the result differently. After the unmasking store, at_once requires irqs to be 1 as well as irq_lr - 4 to equal next. After the CPSR half, the only verdict is soon, which is passes <= 20. enable_and_count returns as soon as the counter differs from the old value, so it cannot tell one delivery from two. The timer is started with periodic false, so one request should give exactly one interrupt.

The first half does catch a wrong count, but its failure text prints only irq_lr and next. Suppose next is 0x0c100100 and the interrupt is taken twice at that same point. Then irq_lr is 0x0c100104, irqs is 2 and at_once is false, yet the message shows two addresses that agree perfectly. With the count in the message, the same run also prints "irqs 2", which names the cause. I take that count into a local before judging it, because irqs is volatile and an interrupt arriving between the check and the printing would otherwise make the message contradict the verdict.

For the second half I compare irqs with its value from just before enable_and_count. Testing for a total of 2 would be shorter, but a miscount in the first half would then fail the second half as well. The snapshot is safe because the core's I bit is still set when it is taken. I read the counter again only after the line about loop passes has gone out, which also gives a slightly late second delivery time to show up, provided that enable_and_count leaves IRQs enabled, as it probably does. With 1 before the call and 3 afterwards, and passes at 2, the present code ends in "replay: ok"; the new check reports 2 deliveries and the run ends in "replay: FAIL".

A correct run goes from 1 to 2, so the difference is 1 and no extra text appears. That matters because something probably compares the console output, so the passing lines keep their exact wording. The limit of 20 passes also stays, since promptness and a single delivery are separate properties and each deserves its own verdict.

@@ -31,13 +31,16 @@
     uint32 next = 0;
     uint32 base = store_writeback(reinterpret_cast<volatile uint32*>(INTMSK.address),
                                   ~(BIT_GLOBAL | BIT_TIMER0), &next);
-    bool at_once = irqs == 1 && irq_lr - 4 == next;
+    uint32 taken = irqs;
+    bool at_once = taken == 1 && irq_lr - 4 == next;
     bool once = base == INTMSK.address + 4;
     tio_puts(at_once ? "replay: irq taken right after the unmasking store\n" : "replay: FAIL: irq lr ");
     if (!at_once) {
         tio_puthex(irq_lr);
         tio_puts(" next ");
         tio_puthex(next);
+        tio_puts(" irqs ");
+        tio_putdec(taken);
         tio_puts("\n");
     }
     tio_puts(once ? "replay: store written back once\n" : "replay: FAIL: base after the store ");
@@ -50,11 +53,21 @@
     tio_timer0_start(100000, false);
     while (!(INTPND & BIT_TIMER0)) {
     }
-    uint32 passes = enable_and_count(&irqs, irqs);
+    uint32 before = irqs;
+    uint32 passes = enable_and_count(&irqs, before);
     bool soon = passes <= 20;
     tio_puts("replay: irq taken ");
     tio_putdec(passes);
     tio_puts(soon ? " loop passes after the core enabled it\n" : " loop passes after the core enabled it: FAIL\n");
-    tio_puts(at_once && once && soon ? "replay: ok\n" : "replay: FAIL\n");
+    // The one request gives one interrupt; counted after the printing, so that a second
+    // one taken a little later shows too.
+    uint32 delivered = irqs - before;
+    bool single = delivered == 1;
+    if (!single) {
+        tio_puts("replay: FAIL: irqs taken for the one request ");
+        tio_putdec(delivered);
+        tio_puts("\n");
+    }
+    tio_puts(at_once && once && soon && single ? "replay: ok\n" : "replay: FAIL\n");
     tio_end();
 }
